When a font has been imported and a later request with the same file and options wants fewer of its letters, keep_font imports the font file again, although every wanted letter is already kept. Such a request should be served from the kept letters, provided the file is unchanged and the font lacked none of the letters imported before. Removing a character from a text should not cost another import.

keep_font builds its key from the path, the options and one character per letter, '1' for wanted and '0' for not. find_kept only accepts an exact match, so any difference in `wanted` leads to import_font. Suppose a kept font has a key ending in "111" followed by zeros, and the next request ends in "101" followed by zeros. Today the lookup fails and the file is imported again, although the first and third glyphs are already in the map. lower_shapes.cpp passes a `wanted` list that probably follows the text of the show, so deleting the last use of a character would trigger exactly this.

The key layout already gives what the search needs. The letters come last, so all entries for one path and one set of options share a prefix and lie next to each other in the ordered map. Because '1' is greater than '0', any strict superset of the wanted letters sorts after the requested key. The search can therefore start at upper_bound and stop at the first entry with another prefix. A character-by-character `<=` is the superset test. In the example, "101" against "111" passes at each position and no import happens. A request for "101" against a kept "110" fails at the third letter, and the font is imported as before. This dependence on the key's order deserves a remark in key_of, since a later change there could break it unnoticed.

I copy the wanted glyphs into an entry of their own instead of returning the wider font directly. font_import.h promises that unwanted glyphs are all zero, and returning extra letters would break that promise. The new entry also takes over the wider font's stamps, because its content comes from that earlier read. Stamping the file now could attach a newer stamp to older letters. still_hold sets `looked` to the current build before the copy, so the new entry counts as used in this build. The wider entry is marked too and survives this build; a later build that only asks for the smaller set finds it by its exact key.

`lacking` needs care. It holds UTF-8 strings for wanted letters that the font does not have, and nothing in keep_font maps them back to positions in `wanted`. I only use a wider font whose `lacking` is empty, since then a subset lacks nothing either; otherwise import_font runs. I leave out the opposite case, where letters are added: it would still need an import plus a merge of two results. Failed imports are not stored, so a wider entry always stands for a successful one.

A test should import a calm font file with three letters, ask for two of them in the next build, and compare glyphs and `lacking` with a direct import_font call. This also checks the assumption that a glyph does not depend on which other letters are wanted, which the header suggests but which still has to be confirmed. Further cases are a request that is no subset, a font that lacks a letter, and a file changed between builds, all of which must reach import_font.

@@ -148,7 +148,8 @@
     add_bits(key, options.tracking);
     add_bits(key, options.detail);
     add_bits(key, options.face);
-    // One character per letter, so lists of different lengths never give the same key.
+    // One character per letter, so lists of different lengths never give the same key. The letters
+    // stay at the end of the key, and '1' above '0': find_wider_font rests on both.
     for (const bool letter : wanted)
         key += letter ? '1' : '0';
     return key;
@@ -209,12 +210,37 @@
     return &part.model;
 }
 
+// A kept font of the same file and options that is still good and has all letters of `key` and
+// more; null where there is none.
+static const kept_font* find_wider_font(kept_work& work, const std::string& key, const std::vector<bool>& wanted)
+{
+    const std::string start = key.substr(0, key.size() - wanted.size());
+    // More letters sort behind fewer. Example: "101" is wanted and "111" is kept.
+    for (auto each = work.fonts.upper_bound(key); each != work.fonts.end() && each->first.starts_with(start); ++each) {
+        const bool has_all = std::equal(key.begin(), key.end(), each->first.begin(), each->first.end(),
+            [](char asked, char there) { return asked <= there; });
+        // Which of the wanted letters are lacking could not be told from the texts in `lacking`.
+        if (has_all && each->second.letters.lacking.empty() && still_hold(work, each->second.from))
+            return &each->second;
+    }
+    return nullptr;
+}
+
 const imported_font* keep_font(kept_work& work, const std::string& path, const font_options& options,
     const std::vector<bool>& wanted, std::string& problem)
 {
     const std::string key = key_of(path, options, wanted);
     if (const kept_font* kept = find_kept(work, work.fonts, key))
         return &kept->letters;
+    if (const kept_font* wider = find_wider_font(work, key, wanted)) {
+        // The stamps go along, as the letters came of that reading. Letters that are not wanted
+        // stay all zero, as import_font leaves them.
+        kept_font fewer = {wider->from, {}};
+        for (size_t letter = 0; letter < wanted.size(); ++letter)
+            if (wanted[letter])
+                fewer.letters.glyphs[letter] = wider->letters.glyphs[letter];
+        return &(work.fonts[key] = std::move(fewer)).letters;
+    }
     // The stamp is taken before the font is imported, as with models; a failure is not kept.
     kept_font made = {{{stamp_of(path)}, work.build}, {}};
     if (!import_font(path, options, wanted, made.letters, problem))
